When a channels file lists several satellites, the user picks one and the file is read a second time for it. That second reading is only checked for a read error. If the file was rewritten while the choice was open and no longer has the chosen satellite, or no longer has any satellite service, the editor still receives the result as a successful import without transponders.

The second reading should be refused, with a message, on the same grounds as the first, and also when the chosen satellite has gone. Imports of unchanged files must behave as they do now.

The import in chooseScanTable can read the chosen file twice. The first call to importTable has no source. If the result is a channels file with an empty source, SourceChoice is shown and importTable runs again with the satellite the user picked. The two results are not treated alike: the first is checked for table.error and for noSatelliteService(), while the second is checked for table.error only.

That matters because a modal dialog sits between the two readings, and it can stay open for as long as the user likes. A channels file is something a receiver program may well rewrite in that time. The code assumes that the file the user chose from is the file that is read afterwards, and nothing in these lines checks it.

Take a file whose sources are S19.2E and S13.0E. The first reading leaves source empty, the choice opens, and the user picks S13.0E. Suppose the file is rewritten meanwhile and now holds S19.2E only. The second importTable call sets no error, because the file is perfectly readable. By the contract of the converter's Import, a named source that is not among the satellites gives no transponders. The present lines skip past the error check and return that table, so the optional has a value and means success. The editor passes such a table on to showImported, and the user is told about an import that took nothing.

The second example is the same file rewritten with cable services only. Now sources is empty, so noSatelliteService() is true for the second table. The first reading of such a file would show msg::NoSatelliteService with the path, but the second reading never asks the question, and again an empty table is returned. With the new lines this case shows msg::NoSatelliteService and returns nothing, and the S13.0E case shows msg::ErrorInFileReadingAborted and returns nothing.

The cause is that the checks are written out beside each call, and the second copy is incomplete. I could add the missing test to the inner block, but then the function would hold two full copies of the same reporting, which is how they came to differ. I prefer one helper, readScanTable, which calls importTable, reports a read error or a missing satellite service, and returns an optional. Both readings go through it, so whatever the first one refuses, the second one refuses too, with the same box.

The rest of the inner block becomes importChosenSource: show the choice, stop silently if nothing was chosen, read again for the chosen source, and check that the source is still there. chooseScanTable is then left with the dialog, the first reading and the decision whether a satellite has to be picked. Both helpers are free functions in the anonymous namespace that take the Session, because they need nothing else from the class and its declaration can stay as it is.

For the check itself I compare the chosen source with the sources list of the second table. An empty transponders list would be the wrong signal, since a satellite whose entries are all skipped also gives an empty list, and that is a legitimate result whose skipped count the user should see. Testing table.source for emptiness would come close, but membership in sources states the actual condition: the satellite picked from the first list must still be in the second. For an unchanged file it holds, because the choice was filled from that same list. It also covers a file that was replaced by a plain scan table, whose sources list stays empty and for which noSatelliteService() is false.

I considered opening the choice again with the new satellites instead of refusing. That needs a loop whose end depends on the file settling down, and the dialog would reappear without a word about why. Refusing is simpler and leaves the user free to start the import again. Keeping the first reading's bytes would avoid the question altogether, but importTable takes a path, so that would mean changing the converter for a rare case.

The message for a vanished satellite is msg::ErrorInFileReadingAborted in an information box, because the catalogue has no text for exactly this situation and a fixed text would appear in one language only. SatelliteFileCommands::read already shows that very box when a list's content cannot be used. I put it into a small helper, refuseContent, and use it in both places, so the box for a file that opens but cannot be used is worded once. In read the call produces the same message and title as before.

Several things have to stay as they are. Closing the choice without a selection still ends the import without any message, because the empty chosen source returns before the second reading. A read error in either reading still goes to ShowFileError with msg::ErrorInFileReadingAborted. A table that needs no choice is returned directly after its first reading. The path in the msg::NoSatelliteService text still goes through QDir::toNativeSeparators.

What remains open is a file that changes but still contains the chosen satellite. Then the import takes the transponders of the newer content, which is what it does today and seems right to me: the user asked for that satellite from that file, and the newest reading answers the request. I see no reason to compare the complete lists of satellites and refuse because some other one came or went.

Tests should drive the choice with a handler that overwrites the file before pressing OK. One case drops the chosen satellite and expects msg::ErrorInFileReadingAborted with an empty optional; another leaves only non-satellite services and expects msg::NoSatelliteService, also with an empty optional. A third deletes the file and expects the file error report. Beside them, an unchanged file with two satellites must still return the chosen one, and a cancelled choice must still show no box at all.

@@ -2,6 +2,8 @@
  * Carries out the file work of the satellite editor: reading a list into a SatelliteListDocument,
  * writing the grid back, and importing a DVB scan table or channels file. Each method reports its
  * own failures to the user and returns an empty optional or false, so the editor only has to stop.
+ * A channels file is read a second time once the user has picked one of its satellites; both
+ * readings are checked alike, since the file may change while the choice is open.
  * A successful write refreshes the satellite lists of the inputs.
  */
 #include "satellites/SatelliteFileCommands.h"
@@ -19,11 +21,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 // The folder Debian's dtv-scan-tables keeps its DVB-S tables in.
 const QString ScanTableFolder = QStringLiteral("/usr/share/dvb/dvb-s");
+
+// Tells the user that a file could be opened, but that its content is of no use to the command.
+void refuseContent(Session& session)
+{
+    reports::ShowInformation(session, msg::ErrorInFileReadingAborted, reports::applicationTitle());
+}
+
+// The table at `path`, of a channels file the transponders of `source`. Nothing when it cannot be
+// read or is a channels file without any satellite service; the user has been told then.
+std::optional<DvbScanTableConverter::Import> readScanTable(Session& session, const QString& path,
+                                                           const QString& source = QString())
+{
+    DvbScanTableConverter::Import table = DvbScanTableConverter::importTable(path, source);
+    if (table.error) {
+        reports::ShowFileError(session, table.error, msg::ErrorInFileReadingAborted);
+        return std::nullopt;
+    }
+    if (table.noSatelliteService()) {
+        const QString text =
+            GetMessageText(session, msg::NoSatelliteService).arg(QDir::toNativeSeparators(path));
+        reports::ShowInformation(session, msg::NoSatelliteService, text, reports::applicationTitle());
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Lets the user pick one of `sources`, the satellites of the channels file `path`, and reads the
+// file again for that one.
+std::optional<DvbScanTableConverter::Import> importChosenSource(Session& session, const QString& path,
+                                                                const QStringList& sources)
+{
+    SourceChoice choice(session, sources);
+    session.showModal(choice);
+    const QString source = choice.chosen();
+    // Closing the choice without a selection ends the import without any message.
+    if (source.isEmpty())
+        return std::nullopt;
+    std::optional<DvbScanTableConverter::Import> table = readScanTable(session, path, source);
+    // The file was rewritten while the choice was open and has lost the chosen satellite.
+    if (table && !table->sources.contains(source)) {
+        refuseContent(session);
+        return std::nullopt;
+    }
+    return table;
+}
 } // namespace
 
 std::optional<SatelliteListDocument> SatelliteFileCommands::read(const QString& path)
@@ -37,7 +85,7 @@
     }
     SatelliteListDocument doc = SatelliteListDocument::read(bytes);
     if (!doc.isRead()) {
-        reports::ShowInformation(m_s, msg::ErrorInFileReadingAborted, reports::applicationTitle());
+        refuseContent(m_s);
         return std::nullopt;
     }
     return doc;
@@ -73,32 +121,13 @@
     if (!path)
         return std::nullopt;
     filedialog::rememberFileName(m_s, *path);
-    DvbScanTableConverter::Import table = DvbScanTableConverter::importTable(*path);
-    if (table.error) {
-        reports::ShowFileError(m_s, table.error, msg::ErrorInFileReadingAborted);
+    const std::optional<DvbScanTableConverter::Import> table = readScanTable(m_s, *path);
+    if (!table)
         return std::nullopt;
-    }
-    if (table.noSatelliteService()) {
-        const QString text =
-            GetMessageText(m_s, msg::NoSatelliteService).arg(QDir::toNativeSeparators(*path));
-        reports::ShowInformation(m_s, msg::NoSatelliteService, text, reports::applicationTitle());
-        return std::nullopt;
-    }
     // A channels file with no source chosen lists several satellites; the user picks one and the
     // file is imported again for that source only.
-    if (table.format == DvbScanTableConverter::Import::Format::ChannelsConf && table.source.isEmpty()) {
-        // A receiver's list of several satellites: one of them goes into this list.
-        SourceChoice choice(m_s, table.sources);
-        m_s.showModal(choice);
-        // Closing the choice without a selection ends the import without any message.
-        if (choice.chosen().isEmpty())
-            return std::nullopt;
-        table = DvbScanTableConverter::importTable(*path, choice.chosen());
-        if (table.error) {
-            reports::ShowFileError(m_s, table.error, msg::ErrorInFileReadingAborted);
-            return std::nullopt;
-        }
-    }
+    if (table->format == DvbScanTableConverter::Import::Format::ChannelsConf && table->source.isEmpty())
+        return importChosenSource(m_s, *path, table->sources);
     return table;
 }
 
